When the scene's OBJ export ends in an exception, for example because no OBJ mesh writer is registered, the meshes it has already converted from other element kinds are never freed. The elements they came from also keep the temporary ids that the export gave them, so later code can mistake those ids for its own. Please make the export free its converted meshes and set those elements' ids back to -1 however it ends. An export that runs to completion must convert, count and write exactly what it does today, and must still convert a shared element at most once.

The export uses `Element::id` as a memo while it runs. It calls `clearIds` on the element of every item, and then the `meshOf` lambda converts each element that is not a mesh, at most once. A successful conversion gets its index in `conversions` as the id, and an element that converts to nothing gets `noConversion`, which is -2. Two plain loops after the writing loop undo this: one sets the ids in `converted` back to -1, and the other deletes the meshes in `conversions`.

Those two loops run only if control reaches them. Between the first conversion and that point there is an explicit `throw EmptyRegistry("OBJ mesh writer")`, and it fires precisely when an item has just yielded a mesh. The calls through `meshCounter` and `meshWriter` can throw as well, if only because the writer appends to strings that may fail to grow. On any of these paths the vectors hold raw pointers, so their destruction frees nothing and resets nothing.

A concrete case is a scene with one tool that carries a tube, exported with no writer registered. Under the present code the tube's id is -1 after `clearIds`, so `toMesh` is called, the tube goes into `converted`, its id becomes 0 and the mesh goes into `conversions`. The registry check then throws. The tube keeps id 0 and the mesh is leaked. With the new code the same exception leaves the function, but on the way out the tube's id returns to -1 and the mesh is deleted.

The stale id matters beyond the leak. The present comment beside the cleanup says that the ids go back to -1 so that later code sees no memo, which means other code reads this field too; the scene writers probably use it for record indices. A second export would recover, because it starts with `clearIds`, but I do not want every other reader of `id` to depend on having cleared it first.

There are smaller holes inside the lambda itself. `toMesh` returns a raw pointer, and `converted.push_back(e)` runs before anything owns that pointer, so a failed allocation there loses the mesh. Further down, the id is set before `conversions.push_back(m)`, so a failure in that call leaves an id that indexes past the end of the list. Both are unlikely, but they come from the same cause, which is that nothing owns the temporary state.

The fix I prefer is to give that state an owner. A small class in the anonymous namespace, `MeshConversions`, holds the list of asked elements and the converted meshes, the latter as `std::unique_ptr<Element>`. Its constructor clears the ids, its `meshOf` does what the lambda did, and its destructor undoes everything. The memo's whole life then sits in one place, and no exit from the export has to remember it.

I considered a `try`/`catch` around the two passes that cleans up and rethrows. It would cover the explicit throw, but it would reindent most of the function, duplicate the cleanup, and leave the raw pointer from `toMesh` unowned. I also considered moving the registry check ahead of the first conversion. That would break the rule, stated in the comment above the check, that an export with no meshes runs without a writer, and it would do nothing for an exception from the counter or the writer.

Another option is to stop using `id` and keep a map from element to mesh. That would remove the reset altogether, but it changes how the memo works when only its ownership is wrong. The id is cheap, the element already provides `clearIds` for it, and keeping it means that a successful export goes through the same decisions as before. I therefore keep the memo and its values.

The moment of the cleanup also matters. Today the meshes are deleted right after the writing loop, before the output paths are worked out. If only the destructor did the work, every converted mesh would stay in memory until the function returns, on top of the text and the maps. So the class also has a `release` method, called exactly where the two loops are now, and the destructor calls the same method. After an explicit `release` both lists are empty, so the second call has nothing to do.

The `meshes` vector is the other awkward part. It keeps one raw pointer per item and stays in scope after the conversions are deleted, so for the rest of the function some of its entries can dangle. Nothing needs it if the writing loop simply asks `meshOf` again: a mesh element returns itself, an element with an id of 0 or more is looked up, and one marked `noConversion` returns null. No element is converted twice, and the only extra cost is a second `isEmpty` call and a few comparisons per item. I drop the vector.

Within `meshOf` I change the order of a few steps. The element is listed in `asked_` before `toMesh` runs, the result goes straight into a `unique_ptr`, and the id is set only after the mesh is in `made_`. If an allocation fails at any of these points, the mesh is still owned by something and the id is still -1. In `release` the ids are reset before the meshes are freed, which is the same order as the present two loops.

Consider a successful run with three tools, where the first two share a tube that converts and the third holds an element whose `toMesh` returns null. In the first pass the tube gets id 0, the second tool finds that mesh through the id, and the third element gets -2. The object count is 2, because the shared mesh is counted once per tool, as it is today. The second pass meets the ids 0, 0 and -2 and writes two objects. After `release` both elements are back at -1. The present code gives the same count, the same two writer calls and the same final ids.

Callers should notice nothing else. `Scene::save` hands `.obj` paths to `exportSceneObj`, and its signature, its result and the exception for a missing writer all stay. The mesh model goes on registering its writer and counter as it does now. The early refusal when an element cannot be brought home still comes before the memo exists. The class cannot be copied, since two owners resetting the same ids would be wrong. The file also needs `<memory>` and `<utility>` for the owning pointers and the move.

A test should pin down the path that fails today. It can place a tool with a fake element that is not a mesh, whose `toMesh` returns a mesh-typed element that counts its live instances, and register a null writer and counter. The export should throw `EmptyRegistry`, the live count should be 0 and the source id should be -1. A second case can use a counter that throws on its second call, so that one conversion has already been counted. A third, with two tools sharing one element and a working writer, should see `toMesh` called once and the writer twice. Each case has to restore the real registration afterwards, because it is global.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QBuffer>
+#include <memory>
+#include <utility>
 
 #include "scene/Element.h"
 #include "scene/ObjText.h"
@@ -29,8 +31,57 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
-// Marks an element that converts to nothing, so it is asked only once.
-constexpr int32_t noConversion = -2;
+// The meshes of one export. Element ids are its memo while it lives: noConversion means the element
+// converts to nothing, any other negative id means not yet asked, and the rest index made_. However
+// the export ends, an exception included, the ids go back to -1 and the converted meshes are freed.
+class MeshConversions {
+public:
+    explicit MeshConversions(const std::vector<Tool*>& items) {
+        // An id left by earlier code would read as a memo.
+        for (Tool* t : items)
+            if (t->element) t->element->clearIds();
+    }
+    MeshConversions(const MeshConversions&) = delete;
+    MeshConversions& operator=(const MeshConversions&) = delete;
+    ~MeshConversions() { release(); }
+
+    // The mesh to write for t, null when it has none; it is valid until release. A mesh element is
+    // used as it is; any other kind is converted at most once, however many tools share it.
+    Element* meshOf(Tool& t) {
+        if (t.isEmpty() || !t.element) return nullptr;
+        Element* e = t.element;
+        if (e->typeCode == MeshType) return e;
+        if (e->id == noConversion) return nullptr;
+        if (e->id < 0) {
+            // Every element asked is listed, whether or not it converts, so that release can reset
+            // its id.
+            asked_.push_back(e);
+            std::unique_ptr<Element> mesh(e->toMesh());
+            if (!mesh) {
+                e->id = noConversion;
+                return nullptr;
+            }
+            // The id follows the mesh into the list, so it never indexes past the end.
+            made_.push_back(std::move(mesh));
+            e->id = int32_t(made_.size() - 1);
+        }
+        return made_[size_t(e->id)].get();
+    }
+
+    // Ends the memo and frees the converted meshes, which belong to the export alone.
+    void release() {
+        for (Element* e : asked_) e->id = -1;
+        asked_.clear();
+        made_.clear();
+    }
+
+private:
+    // Marks an element that converts to nothing, so it is asked only once.
+    static constexpr int32_t noConversion = -2;
+
+    std::vector<Element*> asked_;
+    std::vector<std::unique_ptr<Element>> made_;
+};
 
 } // namespace
 
@@ -81,46 +132,20 @@
     // with no file written.
     for (Tool* t : items)
         if (t->element && !t->element->bringHome()) return refuseWrite(path, unsavedElementReason, why);
-    // meshOf uses element ids as a memo: a negative id means not yet asked, noConversion means it
-    // converts to nothing, and any other id indexes conversions.
-    for (Tool* t : items)
-        if (t->element) t->element->clearIds();
-
-    std::vector<Element*> conversions, converted;
-    // A mesh element is used as it is; any other kind is converted at most once, however many
-    // tools share it.
-    auto meshOf = [&](Tool* t) -> Element* {
-        if (t->isEmpty() || !t->element) return nullptr;
-        Element* e = t->element;
-        if (e->typeCode == MeshType) return e;
-        if (e->id == noConversion) return nullptr;
-        if (e->id < 0) {
-            Element* m = e->toMesh();
-            // Every element asked is listed in converted, whether or not it converted, so that its
-            // id can be reset afterwards.
-            converted.push_back(e);
-            if (!m) {
-                e->id = noConversion;
-                return nullptr;
-            }
-            e->id = int32_t(conversions.size());
-            conversions.push_back(m);
-        }
-        return conversions[size_t(e->id)];
-    };
+
+    MeshConversions conversions(items);
     // the conversions are made here, once per element
     int64_t objects = 0, vertices = 0, faces = 0;
-    std::vector<Element*> meshes(items.size(), nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        meshes[i] = meshOf(items[i]);
-        if (!meshes[i]) continue;
+    for (Tool* t : items) {
+        Element* mesh = conversions.meshOf(*t);
+        if (!mesh) continue;
         // The writer is required only once some item yields a mesh, so an export with no meshes
         // runs without it.
         if (!meshWriter || !meshCounter) throw EmptyRegistry("OBJ mesh writer");
         int64_t nv = 0, nt = 0;
         // The totals feed the global line and the map size, so they are all gathered before any
         // object is written.
-        meshCounter(*meshes[i], nv, nt);
+        meshCounter(*mesh, nv, nt);
         objects += 1;
         vertices += nv;
         faces += nt;
@@ -148,18 +173,19 @@
     target.totalTools = int(items.size());
 
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!meshes[i]) continue;
+        // Every element was asked above, so this only looks its mesh up.
+        Element* mesh = conversions.meshOf(*items[i]);
+        if (!mesh) continue;
         // The export matrix combines the mesh's own inverse transform with the tool's world
         // matrix.
         mat4 world = items[i]->modelMatrix(handed[i]);
-        mat4 m = meshes[i]->inverseTransform();
+        mat4 m = mesh->inverseTransform();
         m *= world;
-        meshWriter(*meshes[i], target, m, items[i]->material);
-    }
-    // Ids go back to -1 so that later code sees no memo, and the converted meshes, which belong to
-    // this export alone, are freed.
-    for (Element* e : converted) e->id = -1;
-    for (Element* m : conversions) delete m;
+        meshWriter(*mesh, target, m, items[i]->material);
+    }
+    // The text and the maps hold everything now, so the meshes need not last until the files are
+    // saved.
+    conversions.release();
 
     // the name the user typed stands, whatever the case of its extension
     const QString objPath =
